The line reader's cases, run under each instruction set, read only files of at most 1500 bytes, all from a source held in memory. No file reaches past the first 64 KiB, the part that decides whether a lone CR ends a line. A CR LF pair on that boundary is therefore untested, as is an LF that first turns up after it. A byte source may also hand out fewer bytes than asked, and no case does that on purpose. Please cover long files and short reads against the same byte rules, keeping the present checks.

`LineReaderFollowsTheLineRules` builds 600 texts with `RandomText(random, 1500)`, reads each one with four chunk sizes, and compares the result with `csv_rules::Lines`. The mix of bytes is good, but 1500 is the upper bound on the length. `LineReader::kLineEndProbe` is 64 * 1024, so each of these files lies wholly inside the part that decides how line ends are treated.

That leaves a whole class of input out. The rule is that a lone CR ends a line when the first 64 KiB hold CRs and no LF. In a file that is shorter than the probe, a reader in that mode never meets an LF, because any LF would have switched the mode off. Only a longer file can have lone CRs ending lines and a CR LF further on, and only a longer file makes the reader go from the probed bytes to later ones.

The second gap is in how the bytes arrive. `ReadLines` wraps the text in a `MemorySource`, which probably fills whatever capacity it is given as long as bytes remain. The contract of `ByteSource::Read` is looser: it may return fewer bytes than the capacity, and a count of 0 means the end. Varying `chunk` does not stand in for this, since the probe is probably read with its own capacity, so a small file may well arrive in one read whatever the chunk size.

For short reads I wrap `MemorySource` in a small `ShortReads` source that lowers the capacity to `most` and passes the call on. It keeps the end-of-file behaviour of the source that the tests already use, and it needs nothing beyond `std::min`. `ReadLines` takes `most` as a third argument, and its one existing caller now passes it. A limit of 1 makes each byte its own read, 63 keeps reads out of step with the 64-byte scan windows, and 65536 is at least as large as any file in that test, so the reads made today are still covered.

For long files, simply raising 1500 to something above 64 KiB would be a poor solution. `RandomText` picks from a prefix of `kBytes`, and once byte 26 is among the kinds it ends the file within a few bytes, so most of the length would be wasted. When CR and LF are both among the kinds, an LF would almost surely stand in the probe. `LongText` therefore builds the start deliberately: mostly 'a', with about one byte in a hundred drawn from `controls`, and no byte 26. The fixed piece "\r\nb\rc\n" and an ordinary `RandomText` tail follow it.

The `before` argument places the CR LF relative to the boundary. With 2 both bytes are the last two of the probe, with 1 the CR is the probe's last byte and the LF comes just after it, and with 0 both follow the probe. Crossing these with starts that hold no controls, CRs, LFs, or a mix of both gives twelve files, each read with four chunk sizes and two read limits.

Take the start without controls and `before` equal to 1. The probe is 65535 'a' bytes and a CR, with no LF, so lone CRs end lines. The expected lines begin with the 65535 'a' bytes, then "b", then "c", and the LF on the far side must not add an empty line. With `before` equal to 0 the probe is 65536 'a' bytes and no CR, so the later lone CR is dropped and the second line is "bc". The present test cannot produce either file, because its longest text has 1500 bytes.

The expected values still come from `csv_rules::Lines`, not from lists written into the test, so the rules stay in one place. I compute them once per file, since they depend on neither the chunk nor the read limit. No line can come near `kMaxLineLength`, which is 1024 * 1024, because a whole long file is at most a little over 67000 bytes. The comparison therefore never runs into the limit, which the byte rules do not model.

The assertion for random files keeps printing the bytes and the chunk, and also names the read limit. For long files I print the start's controls, the position of the CR LF, the chunk and the read limit, since the generator is seeded and a dump of 64 KiB would help nobody. One point still has to be checked when this runs: the probe must gather its bytes over several reads until it is full or the source ends. The reader's contract implies this, and the short-read cases would expose a probe that stops after one read.

@@ -3,6 +3,7 @@
 // the 32-bit DLL compiles them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +14,21 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& bytes, std::size_t chunk) {
-  MemorySource source(bytes);
+// Hands out at most `most` bytes a read, however many are asked for.
+class ShortReads : public ByteSource {
+ public:
+  ShortReads(std::string_view bytes, std::size_t most) : source_(bytes), most_(most) {}
+  bool Read(char* buffer, std::size_t capacity, std::size_t& count) override {
+    return source_.Read(buffer, std::min(capacity, most_), count);
+  }
+
+ private:
+  MemorySource source_;
+  std::size_t most_;
+};
+
+std::vector<std::string> ReadLines(const std::string& bytes, std::size_t chunk, std::size_t most) {
+  ShortReads source(bytes, most);
   LineReader reader(source, chunk);
   std::vector<std::string> lines;
   std::string_view line;
@@ -42,6 +56,16 @@
   return text;
 }
 
+// A file that goes on past the probe: a start with bytes of `controls` strewn
+// in, a CR LF that begins `before` bytes ahead of the probe's end, a lone CR,
+// and random text.
+std::string LongText(std::mt19937& random, std::string_view controls, std::size_t before) {
+  std::string text(LineReader::kLineEndProbe - before, 'a');
+  for (char& c : text)
+    if (random() % 100 == 0) c = controls[random() % controls.size()];
+  return text + "\r\nb\rc\n" + RandomText(random, 1500);
+}
+
 TEST_P(EveryScanSet, SplitterFollowsTheFieldRules) {
   std::mt19937 random(7);
   std::vector<std::string> lines;
@@ -59,9 +83,26 @@
   std::vector<std::string> files;
   for (int i = 0; i < 600; ++i) files.push_back(RandomText(random, 1500));
   for (const std::string& bytes : files) {
+    const std::vector<std::string> lines = csv_rules::Lines(bytes);
     for (std::size_t chunk : {7u, 64u, 65u, 65536u})
-      ASSERT_EQ(ReadLines(bytes, chunk), csv_rules::Lines(bytes))
-          << ::testing::PrintToString(bytes) << " chunk " << chunk;
+      for (std::size_t most : {1u, 63u, 65536u})
+        ASSERT_EQ(ReadLines(bytes, chunk, most), lines)
+            << ::testing::PrintToString(bytes) << " chunk " << chunk << " read " << most;
+  }
+}
+
+TEST_P(EveryScanSet, LineReaderFollowsTheLineRulesPastTheProbe) {
+  std::mt19937 random(13);
+  for (std::string_view controls : {"a", "\r", "\n", "\r\n"}) {
+    for (std::size_t before : {0u, 1u, 2u}) {
+      const std::string bytes = LongText(random, controls, before);
+      const std::vector<std::string> lines = csv_rules::Lines(bytes);
+      for (std::size_t chunk : {7u, 64u, 65u, 65536u})
+        for (std::size_t most : {63u, 65536u})
+          ASSERT_EQ(ReadLines(bytes, chunk, most), lines)
+              << "start with " << ::testing::PrintToString(std::string(controls)) << ", CR LF "
+              << before << " before the probe's end, chunk " << chunk << " read " << most;
+    }
   }
 }
 
